The rules that decide which element variants the type page offers are hard to follow and easy to break. The row filter packs category, rating, package and entry port conditions into nested, partly negated tests. The split of a sub id into variant and flags is written out separately in the filter, the item text and the code word. The filter and the item text also parse row numbers again that the row already holds. Please restructure this so that the split has one definition and the filter reads as a sequence of named conditions. Verdicts, item texts and code words must stay as they are.

`Filter` decides for one row of the type table whether the variant list offers it. Today it begins by turning `m_strId` and `m_strSubId` into numbers and taking `subId % 100`. It also prepares a `dropped` verdict before it knows whether the row concerns the element at all. After that come a body branch, a port branch, a package test, a side port feed test and a test for rows of category 7. Each of them is right, but a reader has to hold all of them in mind to see what a single row gets.

The same decomposition of a number appears three times. `Filter` and `ItemText` both compute `subId % 100`, and `VariantCode` computes `itemData / 100` and `itemData % 100`. The comment at the top of the file has to explain that these places agree, because nothing in the code ties them together. If the layout of a sub id ever gets another digit, somebody has to find all of these places by hand.

The parsing is redundant as well. `CDevTypeRow` reads both numbers once in its constructor and offers them as `Id()` and `SubId()`. It also states that the texts of a row are not changed after that. Both functions call `qlm::TextToInt` on the texts again for each row. The cost is small, but it means that the file has its own reading of a number that the row type already defines. The accessors use the same conversion, so the values are equal for a row made by the constructor.

I introduce a small struct, `SubIdParts`, that keeps the whole number, the variant and the flags. I keep the whole number on purpose, because two rules in `Filter` compare it and not the variant. The test for a port's variant 4 uses `subId == 4`, and the test for category 7 uses `subId > 1`. With a member called `whole` next to one called `variant`, each rule shows which of the two it means.

A pair of free functions for the remainder and the quotient would also remove the repetition. It would leave the callers with bare `int` values, though, and `sub` and `subId` are exactly the kind of names that get swapped by accident. With the struct, passing the whole object to `Has` does not compile, so the choice has to be written down. The constructor is `explicit`, so a plain number does not become a `SubIdParts` unnoticed either.

The entry port condition is the second thing that repeats. `Filter` writes `c.entryPort != 2 && c.entryPort != 3` twice, and `VariantCode` writes the positive form once. I give it the name `IsSidePort` and let it take the port itself and not the context, because `VariantCode` has only an `int entryPort`. The range traits already speak of side port feeds for ports 2 and 3, so the name fits the vocabulary around it.

The rating conditions of the body branch move to `IsBarredByRating`. It covers the neutral variants of specials and feeds, and the large rating variants of specials. Both checks lead to the same verdict today, namely `dropped`, so one yes or no answer is enough for `Filter`. The helper knows nothing of `current` or of verdicts, and the decision between `skip` and `skipAndReset` stays in `Filter`, where the comment about the reset belongs.

The package rule is the most awkward one to read. The present condition is a negated `packAbove` combined with two port cases, where port 2 is skipped without a neighbour and port 3 is skipped with one. I turn it into the positive question `OffersPackage`. It answers no outside ports 2 and 3 and yes when `packAbove` is set. Otherwise it returns `neighbourAt2` for port 2 and `!neighbourAt3` for port 3. For entry port 3 with `packAbove` false and `neighbourAt3` true, the present code skips the row, and the helper returns false, so the row is skipped again. With `neighbourAt3` false, both let the row go on to the later tests.

The category test is the first thing both branches do, so I put it in front of them. The expected category is `c.category` for the body and 1 for a port, and I name the latter `kStraightCategory`. The order matters here. A row of another category has to be a plain `skip` even when its variant equals `current`, and this still holds because the category is settled before the rating rules run.

Take a body context with category 5 and `current` 11, where the rating does not allow variant 11, and a row with id 5 and sub id 111. The present lines compute `sub` as 11, set `dropped` to `skipAndReset` and return it from the rating test. The new lines build `SubIdParts` with `whole` 111 and `variant` 11, `IsBarredByRating` returns true, and the comparison with `current` gives `skipAndReset`. If the row has id 6, both return `skip`.

For a port the reset verdict must not appear. The port branch can only return `skip`, and the conditional that produces `skipAndReset` sits inside the body branch. Sub id 104 is the edge case worth keeping in mind: its variant is 4, but its whole number is not, so the port rule about variant 4 does not apply to it, either now or afterwards. This is why I compare `sub.whole` there.

In `ItemText` the feed notes look up the variant and the kit note requires the whole sub id to be 0. I keep that difference, so a kit row with sub id 100 still gets no fire barrier note. The conversion of a numeric label stays as it is, because the row holds no number for its label. The order of the notes stays too, with the entry text first and the made to order text after it.

`VariantCode` gets item data, not a row, but that data has the same layout, so it uses the same struct. For code 0x03001205 and item data 211 with entry port 1, `flags` is 2 and `variant` is 11, which gives 0x0200120B as before. For code 0x06001205 with the same item data and entry port 2, bits 26 and 27 read 01, so `kept` is cleared and the result is 0x0000120B. I leave the masks and the shift alone, because the code word is probably stored with the element.

The existing tests already call `Filter`, `ItemText` and `VariantCode` by their public signatures, and those do not change. The cases that tests should pin down are the ones where the whole number and the variant differ: a port row with sub id 104, a category 7 row with sub id 100 before calculation, and a kit item with sub id 100. A barred variant equal to `current` should also be checked with a matching and with a different category. For the package rows, ports 2 and 3 each need a case with and without their neighbour, plus one with `packAbove` set.

@@ -1,8 +1,8 @@
 /*
  * Pure decisions behind a page that picks an element's variant: they take plain values or the
- * element and touch no controls. Filter and ItemText work row by row on the type table, and both
- * split a row's sub id into the variant (the last two digits) and flags (the hundreds).
- * VariantCode splits the chosen item's data the same way when it builds the new code word. The
+ * element and touch no controls. Filter and ItemText work row by row on the type table. SubIdParts
+ * splits a row's sub id into the variant (the last two digits) and flags (the hundreds) for both,
+ * and splits the chosen item's data for VariantCode, which builds the new code word. The
  * remaining functions handle the ED digit of a reference, the offset of a kit and the joint mark.
  */
 #include "properties/CElementTypeRules.h"
@@ -25,54 +25,79 @@
 constexpr unsigned kMadeToOrder = 30266;
 constexpr unsigned kFireBarrier = 30104;
 
+// The type table's category of the straight variants, which a selected port is offered.
+constexpr int kStraightCategory = 1;
+
 // Digits only, so an empty label or one with a sign counts as literal text.
 bool IsNumber(const std::wstring& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); });
 }
 
+// A sub id of the type table, or item data of the same layout. Most rules look at the variant;
+// those that compare the whole number tell a row 104 from a row 4.
+struct SubIdParts {
+    explicit SubIdParts(int number) : whole(number), variant(number % 100), flags(number / 100) {}
+
+    int whole;
+    int variant;
+    int flags;
+};
+
+bool IsSidePort(int entryPort)
+{
+    return entryPort == 2 || entryPort == 3;
+}
+
+// Whether the run's rating or neutral rules out this variant of a special element or a feed.
+bool IsBarredByRating(const CRangeElementTypeTraits& traits, const CElementTypeRules::Context& c, int variant)
+{
+    const bool special = c.type == CDev::typeSpecial;
+    const bool feed = c.type == CDev::typeStart;
+    const bool needsNeutral =
+        (special && traits.neutralSpecials.Has(variant)) || (feed && traits.neutralFeeds.Has(variant));
+    if (needsNeutral && !traits.HasNeutralVariants(c.calibre, c.neutral))
+        return true;
+    return special && traits.largeRatingSpecials.Has(variant) && !traits.IsLargeRating(c.calibre);
+}
+
+// Package rows need entry port 2 or 3, whatever the other settings are. Unless packs may lie above,
+// port 2 also needs its neighbour and port 3 must have none.
+bool OffersPackage(const CElementTypeRules::Context& c)
+{
+    if (!IsSidePort(c.entryPort))
+        return false;
+    if (c.packAbove)
+        return true;
+    return c.entryPort == 2 ? c.neighbourAt2 : !c.neighbourAt3;
+}
+
 } // namespace
 
 CElementTypeRules::Verdict CElementTypeRules::Filter(const CDevTypeRow& row, const Context& c, int current)
 {
-    const int id = qlm::TextToInt(row.m_strId);
-    const int subId = qlm::TextToInt(row.m_strSubId);
-    const int sub = subId % 100;
+    const SubIdParts sub(row.SubId());
     const auto traits = ElementTypeTraitsOf(c.catalog);
-    // Only the body branch may return this verdict, because the reset it asks for concerns the
-    // element's subtype. A port's straight variant is just skipped.
-    const Verdict dropped = sub == current ? Verdict::skipAndReset : Verdict::skip;
+    // A row of another category is a plain skip even when its last two digits equal the current
+    // variant, since it does not describe this element.
+    if (row.Id() != (c.body ? c.category : kStraightCategory))
+        return Verdict::skip;
     if (c.body) {
-        // A row of another category is a plain skip even when its last two digits equal the
-        // current variant, since it does not describe this element.
-        if (id != c.category)
-            return Verdict::skip;
-        const bool special = c.type == CDev::typeSpecial;
-        const bool feed = c.type == CDev::typeStart;
-        if (((special && traits.neutralSpecials.Has(sub)) || (feed && traits.neutralFeeds.Has(sub))) &&
-            !traits.HasNeutralVariants(c.calibre, c.neutral))
-            return dropped;
-        if (special && traits.largeRatingSpecials.Has(sub) && !traits.IsLargeRating(c.calibre))
-            return dropped;
-    } else {
-        if (id != 1)
-            return Verdict::skip;
-        if (subId == 4 && !traits.OffersStraightVariant4(c.calibre))
-            return Verdict::skip;
-    }
-    // These rows need entry port 2 or 3, whatever the other settings are.
-    if (row.m_strPartRef.starts_with(L"JTPackage")) {
-        if (c.entryPort != 2 && c.entryPort != 3)
-            return Verdict::skip;
-        if (!c.packAbove && ((c.entryPort == 2 && !c.neighbourAt2) || (c.entryPort == 3 && c.neighbourAt3)))
-            return Verdict::skip;
-    }
-    if (c.body && c.type == CDev::typeStart && traits.sidePortFeeds.Has(sub) && c.entryPort != 2 &&
-        c.entryPort != 3)
+        // Only this branch may ask for a reset, because the reset concerns the element's subtype.
+        // A port's straight variant is just skipped.
+        if (IsBarredByRating(traits, c, sub.variant))
+            return sub.variant == current ? Verdict::skipAndReset : Verdict::skip;
+    } else if (sub.whole == 4 && !traits.OffersStraightVariant4(c.calibre)) {
+        return Verdict::skip;
+    }
+    if (row.m_strPartRef.starts_with(L"JTPackage") && !OffersPackage(c))
+        return Verdict::skip;
+    if (c.body && c.type == CDev::typeStart && traits.sidePortFeeds.Has(sub.variant) &&
+        !IsSidePort(c.entryPort))
         return Verdict::skip;
     // The whole sub id is compared here, so a row 100 counts as above 1 although its variant part
     // is 0.
-    if (id == 7 && subId > 1 && !c.calculated)
+    if (row.Id() == 7 && sub.whole > 1 && !c.calculated)
         return Verdict::skip;
     return Verdict::keep;
 }
@@ -83,18 +108,17 @@
                                                  : row.m_strLabel;
     if (!c.body)
         return item;
-    const int subId = qlm::TextToInt(row.m_strSubId);
-    const int sub = subId % 100;
+    const SubIdParts sub(row.SubId());
     const auto traits = ElementTypeTraitsOf(c.catalog);
     if (c.type == CDev::typeStart) {
-        if (traits.endEntryFeeds.Has(sub))
+        if (traits.endEntryFeeds.Has(sub.variant))
             item += text(kEndEntry);
-        else if (traits.sideEntryFeeds.Has(sub))
+        else if (traits.sideEntryFeeds.Has(sub.variant))
             item += text(kSideEntry);
         // Added after the entry text, so one feed can carry both.
-        if (traits.madeToOrderFeeds.Has(sub) && c.stock)
+        if (traits.madeToOrderFeeds.Has(sub.variant) && c.stock)
             item += L"   (" + text(kMadeToOrder) + L")";
-    } else if (c.type == CDev::typeKit && subId == 0 && c.straightVariant == 3) {
+    } else if (c.type == CDev::typeKit && sub.whole == 0 && c.straightVariant == 3) {
         item += L"  -  " + text(kFireBarrier);
     }
     return item;
@@ -119,10 +143,11 @@
 // the hundreds give 0x02000000, which the code has, and 11 is 0x0B, so the result is 0x0200120B.
 std::uint32_t CElementTypeRules::VariantCode(std::uint32_t code, int itemData, int entryPort)
 {
-    std::uint32_t kept = (static_cast<std::uint32_t>(itemData / 100) << 24) & code;
-    if (((code >> 26) & 3u) == 1u && (entryPort == 2 || entryPort == 3))
+    const SubIdParts item(itemData);
+    std::uint32_t kept = (static_cast<std::uint32_t>(item.flags) << 24) & code;
+    if (((code >> 26) & 3u) == 1u && IsSidePort(entryPort))
         kept = 0;
-    return (code & 0x00FFFF00u) | kept | static_cast<std::uint32_t>(itemData % 100);
+    return (code & 0x00FFFF00u) | kept | static_cast<std::uint32_t>(item.variant);
 }
 
 bool CElementTypeRules::EditEdReference(std::wstring& reference, bool checked)
